When a window closes, its cancellable work should stop promptly, and today it does not. A file read still running for the closed window is never told to stop, so it goes on for a page that no longer exists, and its registration is not removed by the clean-up. The preview render is cancelled only after the window's table session has been disposed of, so a busy table can delay it. On close, please stop the window's file read, find scan, preview render and sidebar search before its clipboard copy and table session are dropped. Other windows must not be affected.

The window_destroyed hook is where setup_core ties a closed window to the shared state objects. At present it handles five of them in this order: ClipboardChunkRegistry, EditorFindState, SidebarSearchState, CsvSessionRegistry and MarkdownPreviewState. FileReadCancellations is registered a few lines into the same function, but the hook never looks it up. Its own interface says that it holds the cancel flag of each window's running read, keyed by window label, and that cancel sets the flag and removes the entry. The comment above the hook asks for a line for any state object that keeps data per window, so this object is simply missing.

The second weakness is the order. tables->dispose(window) runs before preview->cancel(window), and CsvSessionRegistry guards its sessions with one mutex that is held for whole table operations, such as a serialization. If such an operation is running, the hook waits in dispose, and the preview render goes on working for a window that is already gone. The calls that only set a flag and update a map should not queue behind the one call that may have to wait.

Take the window "main" with file read 7 in progress when it is destroyed. Under the present lines nothing touches that read: has_read("main") still answers true after the hook returns, and the flag handed out by begin stays false, so the read runs to its own end. Under the new lines the hook calls reads->cancel("main") first. The flag is then true, has_read("main") answers false, and the read can stop the next time it checks the flag. If the read calls finish("main", 7) afterwards, it finds no entry of its own, and that is harmless.

Now take "main" with a preview render running while another thread holds the table mutex to serialize a large table. Today the render's cancel flag stays false until that serialization ends, because dispose comes first. With the new order the flag is set before the hook reaches dispose. The hook as a whole still waits for the mutex, since the session has to be freed in any case, but the render no longer depends on that wait.

I could add one line for the file reads and swap two others, but the reason for the order would then live only in the sequence of the statements, and the next state object could easily go in the wrong place. Two small functions make the distinction explicit: cancel_window_work stops what is running, and drop_window_data releases what is only held. end_closed_window calls them in that order, and the hook points at it. I also considered moving dispose to a task on the runtime, so that the main thread never waits. That would make the clean-up asynchronous, and a caller that checks the state right after the hook could then see the old session, so I keep everything synchronous.

The grouping is not perfectly clean, because some objects do both jobs. Cancelling a find also forgets the window's cache and kept text, and window_closed on the sidebar search may release the shared file texts. Disposing of the table session also cancels a running parse. That parse stays with the table because cancel_parse belongs to the same registry and probably takes the same mutex, so calling it earlier would bring back the wait I want to avoid.

Two neighbours stay out on purpose. TransformRegistry cancels by window and request number and offers no call for a whole window, so ending transformations here would need a change to that class. AutosaveRegistry does have remove_autosave_entry, but removing the entry in this hook might discard text that a submission is still writing. Whether the close path already removes the entry has to be checked separately, and I do not want to risk unsaved text for the sake of tidiness.

The property that each object is looked up on its own must survive, so that a missing one does not stop the clean-up of the rest. Both functions keep the if-with-lookup form, and on an application whose states are already cleared the hook does nothing. The calls all pass the closed window's label, so a read that belongs to another window keeps its flag and its entry. The comment at the registrations should now point to the two functions, because that is where someone adding a state object will be working.

A test can run setup_core on a headless application, begin a read for "main" and another for a second label, and call shell_hooks().window_destroyed for "main". It should find the first flag set and has_read false, with the second flag clear and its entry still there. For the order, a test can hold the table mutex through with_session on one thread, run the hook on another, and wait for the preview's cancel flag before it releases the session. Under the present order that wait would never succeed, so the test needs a time limit.

@@ -2,7 +2,8 @@
  * Opens the store, registers the shared state objects and connects the shell's events to them. The
  * store comes first, so when it cannot be opened the function returns with no state registered and
  * no hook set. The autosave worker is created after the objects its table saver looks up, and the
- * hooks are set last, when the state they use is in place.
+ * hooks are set last, when the state they use is in place. When a window is gone, its running work
+ * is told to stop first, and what is only held for it is dropped after that.
  */
 #include "app/setup.h"
 
@@ -25,12 +26,47 @@
 
 namespace vornalith {
 
+namespace {
+
+// In the functions below each object is looked up on its own, so one that is no longer registered
+// does not stop the clean-up of the rest.
+
+// Tells the work running for a closed window to stop: its file read, find scan, preview render and
+// sidebar search. What these objects keep for the window besides goes with the same calls. Nothing
+// here waits for the work itself to end.
+void cancel_window_work(AppHandle& app, const std::string& window) {
+    StateRegistry& states = app.states();
+    if (auto reads = states.try_get<FileReadCancellations>()) reads->cancel(window);
+    if (auto find = states.try_get<EditorFindState>()) find->cancel(window);
+    if (auto preview = states.try_get<MarkdownPreviewState>()) preview->cancel(window);
+    if (auto search = states.try_get<SidebarSearchState>()) search->window_closed(window);
+}
+
+// Drops what is held under the closed window's label: its unfinished clipboard copy and its table
+// session. The table comes last, because disposing of it waits for a table operation that is
+// running; it also cancels the window's parse.
+void drop_window_data(AppHandle& app, const std::string& window) {
+    StateRegistry& states = app.states();
+    if (auto clipboard = states.try_get<ClipboardChunkRegistry>()) clipboard->drop_window(window);
+    if (auto tables = states.try_get<CsvSessionRegistry>()) tables->dispose(window);
+}
+
+// The running work is cancelled first, so that it does not go on while a busy table is waited for.
+void end_closed_window(AppHandle& app, const std::string& window) {
+    cancel_window_work(app, window);
+    drop_window_data(app, window);
+}
+
+}  // namespace
+
 std::optional<std::string> setup_core(AppHandle& app) {
     auto storage = initialize_store(app.paths());
     if (!storage) return "Failed to initialize app storage: " + storage.error();
 
     StateRegistry& states = app.states();
-    // Registered in this order, each once; commands find them by type.
+    // Registered in this order, each once; commands find them by type. A new object that runs work
+    // per window needs a line in cancel_window_work, one that only holds data per window a line in
+    // drop_window_data.
     states.manage(std::make_shared<AppStorage>(std::move(*storage)));
     states.manage(std::make_shared<FileReadCancellations>());
     states.manage(std::make_shared<DocumentRegistry>());
@@ -70,16 +106,7 @@
     hooks.files_dropped = [](AppHandle& app, const std::string& window, std::vector<std::filesystem::path> paths) {
         queue_external_open(app, window, std::move(paths));
     };
-    // Ends the work and drops the data held under the closed window's label. Each object is looked
-    // up on its own, so one that is no longer registered does not stop the clean-up of the rest. A
-    // new state object that keeps data per window needs its own line here.
-    hooks.window_destroyed = [](AppHandle& app, const std::string& window) {
-        if (auto clipboard = app.states().try_get<ClipboardChunkRegistry>()) clipboard->drop_window(window);
-        if (auto find = app.states().try_get<EditorFindState>()) find->cancel(window);
-        if (auto search = app.states().try_get<SidebarSearchState>()) search->window_closed(window);
-        if (auto tables = app.states().try_get<CsvSessionRegistry>()) tables->dispose(window);
-        if (auto preview = app.states().try_get<MarkdownPreviewState>()) preview->cancel(window);
-    };
+    hooks.window_destroyed = end_closed_window;
     return std::nullopt;
 }
 
